The window plan is tested only for a 640 x 480 picture, with the usual limit of 8x, and with decorations whose left and right edges are equally wide. PlanWindow takes all of these as arguments, so a plan that ignored the picture size or the limit, or mixed up the two side edges, would still pass. Please cover wide and tall pictures, a lower limit, and decorations with four different edges, including on a small screen that does not start at the origin. Also check that the player's multiple is kept up to the largest that fits and lowered beyond it.

The loop in PlansTheWindowOnEveryScreen calls PlanWindow with c.requested, c.area and c.borders from the table, but the last three arguments are fixed: 640, 480 and kMaxWindowMultiple. The size checks use the same literals, 640 * c.scale and 480 * c.scale, and so do the two conditions that decide whether the frame must end inside the area. However many screens the table lists, the picture and the limit never vary in this test.

This means three parameters of PlanWindow are passed but not really tested. If the function used 640 and 480 in its own arithmetic, or always applied a limit of 8 whatever maxScale said, every row would still pass. I have no reason to think it does either, but the header declares the parameters, and a test of the plan should notice when one of them has no effect.

The borders have a similar blind spot. kOpenbox is 20 above, 1 on the left, 5 below and 1 on the right. The top and bottom edges differ, so confusing those two changes y. The left and right edges are equal, so confusing them changes nothing. The same holds for kAssumedBorders, which the header defines with 8 on each side. Centring the inside horizontally instead of the frame would also go unnoticed, because the two are the same when the sides are equal.

Full HD at 2x shows this. With kOpenbox the frame is 1282 wide, starts at 319 and puts the inside at 320. Adding the right edge instead of the left one also gives 320, and so does centring the 1280 wide inside directly. With kUneven, which has 4 on the left and 12 on the right, the frame is 1296 wide and starts at 312, so the inside belongs at 316. Adding the wrong edge would give 324, and centring the inside would give 320, so the new row tells all three apart.

I put the picture and the limit into the table of cases instead of writing a second copy of the loop. The loop already checks the scale, the size, the inside's place, the frame's corner and the far edges, and the new rows should go through exactly those checks. The new members come last and have default initialisers of 640, 480 and kMaxWindowMultiple. The existing rows therefore keep their text and their meaning, and only a row that needs another picture or limit has to name one.

Once the picture varies, the literals in the checks have to follow it. The expected width becomes c.pictureWidth * c.scale, and the height is handled the same way. The two conditions before the frameRight and frameBottom checks must use the picture too. Otherwise they would ask whether a 640 x 480 window fits while the plan is for some other picture. For the existing rows the defaults make these expressions equal to what they are now.

The wide picture is 320 x 200 on full HD with kOpenbox. The borders leave 1918 x 1055, which holds 5 widths and 5 heights, so the largest is 5x. The frame is then 1602 x 1025, starts at 159, 27 after rounding down, and puts the inside at 160, 47. If the call still passed 640 and 480, the plan would come out as 2x. The tall picture is 240 x 320, where 7 widths would fit but only 3 heights, so a request for 5x must come back as 3x with lowered set.

For the limit I use the 4K screen and ask for the largest with maxScale at 3. The area has room for 4x, so only the limit can produce 3x. The plan must not be marked as lowered, because asking for the largest never counts as that, as the comment on the member says. I leave out a definite request above the limit. The header describes lowered as the multiple not fitting, and whether exceeding the limit counts as well is not something a test should decide on its own.

The small screen matters because the clamping has two plausible forms: holding the frame at the area's corner, or holding it at zero. The existing 600 x 400 area starts at 0, 0, so both forms give 1, 20 there. The new area is 500 x 400 and starts at 1920, 40. Centring a 656 x 520 frame on it would start at 1842, -20. Held at the area's corner, the frame starts at 1920, 40 and the inside at 1924, 70.

The request itself deserves a separate test, since a table of single requests only samples it. For each combination of area, borders, picture and limit, I state the largest multiple as a literal, check LargestScaleThatFits against it, and then ask PlanWindow for each multiple from 1 to the limit. The scale must be the smaller of the request and that literal, and lowered must be true exactly when the request is larger. Using a literal, not the function's own answer, keeps the two functions from being wrong together.

Most of the areas in that test sit on the boundaries. With kUneven, 1296 x 1000 is exactly enough for 2x of a 640 x 480 picture, and losing one pixel in either direction gives 1x. Without borders, 1600 x 1000 holds 5x of a 320 x 200 picture, and one pixel less either way gives 4x. 1x fits in all of these areas, so a request for 1x is never in doubt. The trace names the area and the picture, and each check of the plan adds the requested multiple, so a failure should point straight at its case.

@@ -10,6 +10,8 @@
 // 20 pixels above, 5 below and 1 on each side, so a 640 x 480 window takes up 642 x 505.
 constexpr WindowBorders kOpenbox{20, 1, 5, 1};  // measured under Xvfb with openbox
 constexpr WindowBorders kNone{};
+// No two edges alike, so that mixing them up shows. A 640 x 480 window takes up 656 x 520.
+constexpr WindowBorders kUneven{30, 4, 10, 12};
 
 TEST(PresentWindowFit, PlansTheWindowOnEveryScreen) {
     const struct {
@@ -23,6 +25,9 @@
         // the largest does not count as lowered, whatever comes out.
         bool lowered;
         int x, y;  // the window's inside
+        // Named only by the rows that need another picture or a lower limit.
+        int pictureWidth = 640, pictureHeight = 480;
+        int maxScale = kMaxWindowMultiple;
     } cases[] = {
         {"a laptop: only 1x fits", {0, 0, 1366, 768}, kOpenbox, kLargestWindowScale, 1, false, 363, 151},
         {"a laptop: 2x is lowered", {0, 0, 1366, 768}, kOpenbox, 2, 1, true, 363, 151},
@@ -40,6 +45,14 @@
         {"a second screen to the right", {1920, 0, 1920, 1080}, kOpenbox, kLargestWindowScale, 2, false, 2240, 67},
         {"a screen too small for 1x: the title bar stays on it", {0, 0, 600, 400}, kOpenbox, kLargestWindowScale, 1,
          false, 1, 20},
+        // The 1296 x 1000 frame starts at 312, 40, and the inside lies 4 and 30 further on.
+        {"uneven edges: the frame is centred", {0, 0, 1920, 1080}, kUneven, kLargestWindowScale, 2, false, 316, 70},
+        {"a small second screen: the frame keeps to its corner", {1920, 40, 500, 400}, kUneven, kLargestWindowScale,
+         1, false, 1924, 70},
+        {"a wide picture: 5x", {0, 0, 1920, 1080}, kOpenbox, kLargestWindowScale, 5, false, 160, 47, 320, 200},
+        {"a tall picture: 5x is lowered to 3x", {0, 0, 1920, 1080}, kOpenbox, 5, 3, true, 600, 67, 240, 320},
+        {"4K: a limit of 3 stops the largest at 3x", {0, 0, 3840, 2160}, kOpenbox, kLargestWindowScale, 3, false,
+         960, 367, 640, 480, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +60,12 @@
         // plus the left border gives x = 363, and (768 - 505) / 2 = 131, rounded down, plus the
         // title bar gives y = 151. At 1440p, 3x would need 1440 + 25 rows, hence 2x. An area that
         // starts at x = 1920 shifts the result by as much: 320 becomes 2240.
-        const WindowPlan plan = PlanWindow(c.requested, c.area, c.borders, 640, 480, kMaxWindowMultiple);
+        const WindowPlan plan =
+            PlanWindow(c.requested, c.area, c.borders, c.pictureWidth, c.pictureHeight, c.maxScale);
         EXPECT_EQ(plan.scale, c.scale);
         EXPECT_EQ(plan.lowered, c.lowered);
-        EXPECT_EQ(plan.width, 640 * c.scale);
-        EXPECT_EQ(plan.height, 480 * c.scale);
+        EXPECT_EQ(plan.width, c.pictureWidth * c.scale);
+        EXPECT_EQ(plan.height, c.pictureHeight * c.scale);
         EXPECT_EQ(plan.x, c.x);
         EXPECT_EQ(plan.y, c.y);
         EXPECT_EQ(plan.frameX, c.x - c.borders.left);
@@ -65,10 +79,10 @@
         EXPECT_GE(plan.frameY, c.area.y);
         // The multiple never goes below 1, so only an area too narrow for 1x may let the frame run
         // over its right edge. The bottom edge follows the same rule.
-        if (c.area.width >= 640 + c.borders.left + c.borders.right) {
+        if (c.area.width >= c.pictureWidth + c.borders.left + c.borders.right) {
             EXPECT_LE(frameRight, c.area.x + c.area.width);
         }
-        if (c.area.height >= 480 + c.borders.top + c.borders.bottom) {
+        if (c.area.height >= c.pictureHeight + c.borders.top + c.borders.bottom) {
             EXPECT_LE(frameBottom, c.area.y + c.area.height);
         }
     }
@@ -96,4 +110,32 @@
             << c.area.width << "x" << c.area.height;
 }
 
+TEST(PresentWindowFit, ThePlayersMultipleIsKeptUpToTheLargestThatFits) {
+    const struct {
+        ScreenArea area;
+        WindowBorders borders;
+        int pictureWidth, pictureHeight, maxScale, largest;
+    } cases[] = {
+        {{0, 0, 1296, 1000}, kUneven, 640, 480, 8, 2},  // exactly room for 2x and its frame
+        {{0, 0, 1295, 1000}, kUneven, 640, 480, 8, 1},  // a pixel short
+        {{0, 0, 1296, 999}, kUneven, 640, 480, 8, 1},
+        {{0, 0, 1600, 1000}, kNone, 320, 200, 8, 5},  // exactly 5x in both directions
+        {{0, 0, 1599, 1000}, kNone, 320, 200, 8, 4},
+        {{0, 0, 1600, 999}, kNone, 320, 200, 8, 4},
+        {{0, 0, 1920, 1080}, kOpenbox, 240, 320, 8, 3},  // 7 widths would fit, but only 3 heights
+        {{0, 0, 1920, 1080}, kOpenbox, 320, 200, 4, 4},  // room for 5x, but the limit is 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " for a picture of "
+                                        << c.pictureWidth << "x" << c.pictureHeight);
+        EXPECT_EQ(LargestScaleThatFits(c.area, c.borders, c.pictureWidth, c.pictureHeight, c.maxScale), c.largest);
+        for (int requested = 1; requested <= c.maxScale; ++requested) {
+            const WindowPlan plan =
+                PlanWindow(requested, c.area, c.borders, c.pictureWidth, c.pictureHeight, c.maxScale);
+            EXPECT_EQ(plan.scale, requested < c.largest ? requested : c.largest) << "asked for " << requested;
+            EXPECT_EQ(plan.lowered, requested > c.largest) << "asked for " << requested;
+        }
+    }
+}
+
 }  // namespace
